Rewrite how the device-link commands start their background work. Today all seven commands repeat the same steps by hand: clone the cloud state into the body, name the gate on the last line, and start the blocking run. The reason for the clone is explained at the first command only, and the gate, the one choice that differs by kind of work, is easy to miss or copy wrongly. The ownership rule should be stated and applied in one place, and each command should show its gate up front. Replies, error texts and gate assignments must stay exactly as they are.

Each of the seven commands here has the same three parts. A lambda named `body` captures the result of `cloud::clone_cloud_state(cloud.value)`, the lambda makes one cloud call and converts its result, and a final `co_return co_await app::run_blocking(...)` names a gate and hands the body over. Only the cloud call, the conversion and the gate say anything about the individual command. The clone, the runtime argument and the move of the body are the same text every time.

The repetition matters because two of those parts are rules and not just typing. The first rule is that the body must own its cloud state, since it runs away from the coroutine that started it. A new command copied from a neighbour could capture `cloud` itself, which holds a reference, and it would still compile. The comment that explains this stands only in `check_desktop_service`, so somebody who reads `cloud_bind_browser` gets no hint of why the clone is there.

The second rule is the gate. Status uses `status_gate`, pairing and forgetting share `device_gate`, binding uses `write_gate`, and the service check, the release notes and the account shops use `read_gate`. That choice sits in the middle of the last line of each function, in a call that otherwise never varies. If a pasted command keeps the wrong gate, it takes slots from unrelated work, and nothing in the types objects. I want the gate to be read before the work it protects.

I therefore put the shared steps in one file-local template, `run_link_step`. It takes the `AppRef`, the `State<Cloud>`, a pointer to a `BlockingGate` member of `Cloud`, and the work as a callable that receives a `const Cloud&`. The template clones the state, moves the work into the body beside the clone and calls `run_blocking` with the selected member. A command then consists of its gate and its cloud call, and it does not handle the clone at all.

A member pointer suits this better than passing `cloud.value.read_gate` by reference. With a reference parameter in a coroutine I would have to argue about the lifetime of whatever the caller passes, and any gate from anywhere would be accepted. `&Cloud::read_gate` is a plain value, it can only name a gate of the cloud state, and it is resolved against the same `cloud.value` that is cloned. Since `cloud.value` is a const reference, `cloud.value.*gate` is the same const lvalue that `run_blocking` receives today.

I also considered a macro, and a helper that would do the conversion to JSON as well. A macro would hide the lambda and its captures. A converting helper would need special cases, because `cloud_disconnect` and `cloud_bind_browser` answer with an empty `Json()` and `cloud_account_shops` goes through `values_json`. Leaving the conversion in the work keeps `ZARN_TRY` and `ZARN_TRY_VOID` in a function that returns `Outcome`, so error texts travel exactly as they do now.

Lifetimes need the most care, because the commands stop being coroutines and simply return the awaitable that the template makes. The template takes everything by value, so the work is moved into its coroutine frame and then into the body. `AppRef` and `State<Cloud>` hold references, but these refer to the application and its managed state, not to locals of the command. The captured `page`, `profile`, `expected` and `shops` are owned by the work, so nothing dangles once the command has returned its awaitable.

Two examples show that results hold. For `list_desktop_release_notes` with page 3, the present body captures 3 and calls `read_release_page(cloud, 3)` in a slot of `read_gate`; afterwards the work captures 3 and makes the same call in the same gate. Page 0 is still passed on as received. For `cloud_bind_browser` without a profile id, `profile` is an empty optional before and after, `bind_browser_shops` decides what that means, and success still answers with an empty `Json()`.

The comments have to move with the code. The notes about `status_gate`, `device_gate` and `write_gate` now belong above the line that names the gate. The ownership comment goes to the template, and I correct one detail in it: it speaks of the body waiting for a slot, but `BlockingGate` refuses at once when it is full and does not queue. What the clone really protects is the time the body spends running off the coroutine, so the comment should say that.

A test should pin down the pairing of command and gate, because that is what a rewrite like this could silently change. Filling `device_gate` should make both `cloud_connect` and `cloud_disconnect` answer with the busy text while a shop read is still admitted, and filling `read_gate` should refuse the three reads but leave `cloud_status` alone. A failing cloud call should also still deliver its own text. No declaration changes, so the command table should need no adjustment.

@@ -8,24 +8,36 @@
 
 namespace zarn::commands {
 
+namespace {
+
+// Runs `work` as one blocking body in a slot of `gate`, the member of Cloud that the command names.
+// The body owns the work and its own clone of the cloud state, so it keeps no reference to the
+// command's arguments while it runs away from the coroutine. A full gate refuses at once. The work
+// is called with the clone and must own whatever else it needs.
+template <class Work>
+asio::awaitable<Outcome> run_link_step(AppRef app, State<Cloud> cloud, BlockingGate Cloud::*gate, Work work) {
+  auto body = [cloud = cloud::clone_cloud_state(cloud.value), work = std::move(work)]() -> Outcome {
+    return work(cloud);
+  };
+  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.*gate, std::move(body));
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> check_desktop_service(AppRef app, State<Cloud> cloud) {
-  // The body captures its own clone of the cloud state, so it keeps no reference to the command's
-  // argument while it waits for a slot or runs.
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  return run_link_step(app, cloud, &Cloud::read_gate, [](const Cloud& cloud) -> Outcome {
     ZARN_TRY(check, cloud::check_service(cloud));
     return model::to_json(check);
-  };
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.read_gate, std::move(body));
+  });
 }
 
 asio::awaitable<Outcome> list_desktop_release_notes(AppRef app, State<Cloud> cloud, Arg<std::uint32_t> page) {
   // The page number is handed on as received. Being unsigned it can't be negative, but 0 is not
   // filtered out here and reaches read_release_page.
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value), page = page.value]() -> Outcome {
+  return run_link_step(app, cloud, &Cloud::read_gate, [page = page.value](const Cloud& cloud) -> Outcome {
     ZARN_TRY(notes, cloud::read_release_page(cloud, page));
     return model::to_json(notes);
-  };
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.read_gate, std::move(body));
+  });
 }
 
 namespace {
@@ -41,39 +53,35 @@
 }  // namespace
 
 asio::awaitable<Outcome> cloud_status(AppRef app, State<Cloud> cloud) {
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  // The status refresh takes its slot from status_gate, so it does not compete for slots with the
+  // shop, service and release-note reads, which use read_gate.
+  return run_link_step(app, cloud, &Cloud::status_gate, [](const Cloud& cloud) -> Outcome {
     ZARN_TRY(status, cloud::refresh_device_status(cloud));
     return model::to_json(status);
-  };
-  // The status refresh takes its slot from status_gate, so it does not compete for slots with the
-  // shop, service and release-note reads, which use read_gate.
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.status_gate, std::move(body));
+  });
 }
 
 asio::awaitable<Outcome> cloud_connect(AppRef app, State<Cloud> cloud) {
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  // Pairing takes its slot from the same gate as cloud_disconnect, so the two commands that change
+  // the link draw on one set of slots.
+  return run_link_step(app, cloud, &Cloud::device_gate, [](const Cloud& cloud) -> Outcome {
     ZARN_TRY(status, cloud::pair_device(cloud));
     return model::to_json(status);
-  };
-  // Pairing takes its slot from the same gate as cloud_disconnect, so the two commands that change
-  // the link draw on one set of slots.
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.device_gate, std::move(body));
+  });
 }
 
 asio::awaitable<Outcome> cloud_disconnect(AppRef app, State<Cloud> cloud) {
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  return run_link_step(app, cloud, &Cloud::device_gate, [](const Cloud& cloud) -> Outcome {
     ZARN_TRY_VOID(cloud::forget_device(cloud));
     return Json();
-  };
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.device_gate, std::move(body));
+  });
 }
 
 asio::awaitable<Outcome> cloud_account_shops(AppRef app, State<Cloud> cloud) {
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value)]() -> Outcome {
+  return run_link_step(app, cloud, &Cloud::read_gate, [](const Cloud& cloud) -> Outcome {
     ZARN_TRY(shops, cloud::fetch_account_shops(cloud));
     return values_json(shops);
-  };
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.read_gate, std::move(body));
+  });
 }
 
 asio::awaitable<Outcome> cloud_bind_browser(AppRef app, State<Cloud> cloud, Opt<std::string> profile_id,
@@ -81,14 +89,14 @@
                                             Arg<std::vector<model::BrowserShopInput>> shops) {
   // The optional arguments are moved in without a presence check. What a missing profile or
   // expected account means is left to bind_browser_shops.
-  auto body = [cloud = cloud::clone_cloud_state(cloud.value), profile = std::move(profile_id.value),
-               expected = std::move(expected_account.value), shops = std::move(shops.value)]() -> Outcome {
+  auto bind = [profile = std::move(profile_id.value), expected = std::move(expected_account.value),
+               shops = std::move(shops.value)](const Cloud& cloud) -> Outcome {
     ZARN_TRY_VOID(cloud::bind_browser_shops(cloud, profile, expected, shops));
     return Json();
   };
   // Binding is the one command here that uses write_gate, so a binding takes no slot from the
   // reads.
-  co_return co_await app::run_blocking(app.app.runtime(), cloud.value.write_gate, std::move(body));
+  return run_link_step(app, cloud, &Cloud::write_gate, std::move(bind));
 }
 
 }  // namespace zarn::commands
